The span that CJGSMFindTimeslot cuts out loses part of the capture's description: its acquisition date and time are left at zero, and a real-valued capture comes out marked as complex. The output should carry both from the capture, so later stages can date and interpret it correctly.

When the bursts are found, Compute fills output_ through the Set overload that takes a pointer, a count, the sample rate and a time origin. It then copies the centre frequency and the bandwidth from input_. Two other parts of the block's description are not copied. That Set overload always marks the points as complex and does not touch dateTime, so a capture stored as real samples with zero imaginary parts yields a span that claims to be complex, and the acquisition stamp stays empty.

I put all four fields into one local function, CopyDescription, so that the description is handled in one place. Calling output_.Set(input_) is no alternative, because it takes the whole capture instead of the span and leaves out the date. The call must come after the fill, since the fill would otherwise overwrite the complex flag. I copy the stamp unchanged and do not advance it by startIndex_ / fs: the time origin passed to Set already contains that offset, and advancing the stamp as well would count it twice.

Take a real-valued capture at 1 MHz with time origin 0, stamped 14 March 2024, 10:30, whose single burst runs from 9 to 152. At present the output has 144 points and an origin of 9 µs, but IsComplex() is true and every dateTime field is 0. With the change, the points and the origin are the same, IsComplex() is false and dateTime reads 14 March 2024, 10:30. For a complex capture without a date, the flag stays true and the stamp stays all zero.

output_ is reused between calls, so an undated capture that follows a dated one must reset the stamp; the plain assignment does that. A test should pin down this sequence as well as the real-valued, dated case. CJGSMRcvr runs this finder, and whether anything behind it branches on the complex flag still has to be checked.

@@ -17,6 +17,16 @@
 constexpr double kThresholdDivisor = 3.162;
 // Samples in a row that make an edge.
 constexpr int kEdgeRun = 3;
+
+// Gives the span what the capture says about itself besides the time axis. Call it after the span
+// is filled, since the fill marks the points as complex. The acquisition stamp is taken over as it
+// is: the span's time origin already holds the offset into the capture.
+void CopyDescription(const CJCArrayTD& capture, CJCArrayTD& span) {
+  span.SetIsComplex(capture.IsComplex());
+  span.SetCenterFreq(capture.GetCenterFreq());
+  span.SetBandwidth(capture.GetBandwidth());
+  span.dateTime = capture.dateTime;
+}
 
 }  // namespace
 
@@ -105,8 +115,7 @@
     durationSec_ = count / fs;
     output_.Set(input_->GetData() + startIndex_, count, fs,
                 startIndex_ / fs + input_->GetTimeOrigin());
-    output_.SetCenterFreq(input_->GetCenterFreq());
-    output_.SetBandwidth(input_->GetBandwidth());
+    CopyDescription(*input_, output_);
   }
   CJ_RETHROW_WITH("CJGSMFindTimeslot::Compute")
 }
